When an emoji picture that could not be loaded comes up while an earlier emoji is still visible, the image turns into a plain square and stays on screen as one until it has faded out. An unloadable emoji should never put a square over the video, whether shown singly, in a chain or on a timetable. The earlier emoji should simply fade away, and the image should still carry the new reference.

`ShownAlpha` already gives 0 for a picture without a `Texture`, so that an image without a sprite stays transparent. That only works if the image is transparent to begin with. `ShowEmoji` calls `ShowPicture` before it builds the fade, and the timed form calls it from `OnStart`. For an unloadable picture this puts a null sprite on the image at once, while the alpha is still whatever the previous emoji left and only moves towards 0 over the fade. Until then the image shows its plain colour.

Take two timed emojis with `AnimationTime` 0.33 and `AnimationDelay` 1.0, a loadable one starting at 0 and an unloadable one at 1.0. The first is at full alpha from 0.33 and would begin its own fade-out at 1.33. At 1.0 the present code drops its texture, so a square fades from full alpha to 0 between 1.0 and 1.33. With the new code the first emoji's texture stays on the image and that same fade takes it out, so the viewer sees an emoji leaving a little early. If the image is already at alpha 0, as after a finished cycle, both versions show nothing.

I considered setting the alpha to 0 when the unloadable picture arrives. In the timed form that happens inside `OnStart`, and whether the fade reads its start value before or after that callback would have to be checked; if before, the fade would bring the square back. An earlier fade-in still running could also raise the alpha again. Keeping the old texture avoids both problems, because no step of any fade then has a null sprite to reveal. I leave `ShowPicture` itself alone, since the info panel and the player canvas call it too and may rely on it clearing the sprite.

The reference is still set for an unloadable picture, so the image names what was asked for even though its texture belongs to the previous emoji. Timing and sound stay as they are. A test should show a loadable emoji, bring in an unloadable one while the first is visible, and check that the sprite is not null while the alpha falls to 0 and that the reference is the new one, in both the immediate and the timed form.

@@ -50,6 +50,17 @@
 namespace
 {
 
+// Puts the next emoji on an image that may still show the one before it. Without a texture only
+// the reference changes: clearing the sprite would turn a visible image into a plain square, so
+// the old picture stays on it while the fade to 0 takes it out.
+void ChangePicture(Engine::Ui::Image& image, const EmojiPicture& picture)
+{
+    if (picture.Texture)
+        ShowPicture(image, picture);
+    else
+        image.SetSpriteReference(picture.Reference);
+}
+
 void PlaySound(AudioSource* sound)
 {
     if (sound)
@@ -61,7 +72,8 @@
 // ---- the visualizer -----------------------------------------------------------------------
 
 // An image without a picture would show as a plain square: a picture that could not be loaded
-// keeps its time and sound but stays transparent.
+// keeps its time and sound but is not shown, and its fade to 0 takes out an emoji that is still
+// on the image.
 float EmojisHandler::EmojisVisualizer::ShownAlpha(const EmojiPicture& picture) const
 {
     return picture.Texture ? _fadeValue : 0.0f;
@@ -90,7 +102,7 @@
     Engine::Ui::Image* image = _emojisImage.Get();
     if (!image)
         return {};
-    ShowPicture(*image, picture);
+    ChangePicture(*image, picture);
     return GetEmojiSequence(ShownAlpha(picture));
 }
 
@@ -113,7 +125,7 @@
             [target, picture, soundHandle]
             {
                 if (Engine::Ui::Image* shown = target.Get())
-                    ShowPicture(*shown, picture);
+                    ChangePicture(*shown, picture);
                 PlaySound(soundHandle.Get());
             })
         .OnComplete(
